A LineType, Account or Category value object gives Python its integer through int(), but its bare name only as part of the repr, so callers must split "LineType.Tip" at the point. Let each value object offer read-only `name` and `value` attributes, as members of the standard enum module do, so that reports and exports can use either one directly. The repr and int() stay as they are.

Today a value object has two text or number forms. The repr is built with the format "%s.%s" from the class name and the name in the declaration table, and `enum_int` returns the stored integer. The slots passed to the type contain a repr, an int conversion, a comparison, a dealloc and methods, but no attribute getters. Python code that wants only "Tip" therefore has to take the repr apart, which ties it to a format meant for people to read.

I add the two attributes as getters in a `PyGetSetDef` table and hand that table to the type through `Py_tp_getset`. The names `name` and `value` are what users of the standard enum module already expect. Storing a string in every value object would also work, but the instance would then have to own a reference and release it. A getter that looks the name up keeps the object as it is. Methods called `name()` and `value()` would fit the existing method table, but they would read differently from standard enum members for no gain.

For the name I use `DenseIndex<E>::find`, which goes from the integer to the declaration index by one table access, and `lib::new_text`, which makes a str from a `string_view`. The `value` getter calls `enum_int`, so the attribute and int() cannot drift apart. An integer outside the declaration table should not occur, because the classes disallow instantiation and their objects are probably made only from that table. If it does occur, `name` raises the panic exception with "Enumeration value out of range" instead of inventing a name. `value` still returns the number in that case.

Take `LineType.Tip`, whose integer is 4. At present `LineType.Tip.name` and `LineType.Tip.value` both raise AttributeError, while the repr is "LineType.Tip". With the getters, `name` gives "Tip" and `value` gives 4. `Account.CashDeposit`, whose integer 407 lies apart from the run that starts at 300, gives "CashDeposit" and 407. The setter entries are null, so assigning to either attribute still raises AttributeError, only with a different message. The declared names all start with a capital letter, so none of them collides with the new attributes on the class. Reading `LineType.name` on the class itself gives the descriptor, not a string.

A test should go through every declared value of the three classes and check that `name` equals the part of the repr after the point and that `value` equals int() of the object. It should also check that both attributes refuse assignment. One visible side effect remains: code that uses hasattr(obj, "value") to recognise enum members now accepts these objects too. That seems right to me, since they now behave like enum members in this respect.

@@ -96,6 +96,30 @@
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(value_of(self)); }
 
+// The attribute `name`: the value's name without its class, as the class
+// attribute that holds the value object is called.
+template <class E>
+PyObject* enum_name(PyObject* self, void*) {
+  const auto index = DenseIndex<E>::find(value_of(self));
+  if (!index) {
+    // Value objects are only ever made for declared values.
+    lib::raise_panic("Enumeration value out of range");
+    return nullptr;
+  }
+  return lib::new_text(Traits<E>::table[*index].name);
+}
+
+// The attribute `value`: the same integer as int() gives.
+PyObject* enum_value(PyObject* self, void*) { return enum_int(self); }
+
+// Without setters, both attributes are read-only.
+template <class E>
+constexpr PyGetSetDef kEnumGetSet[] = {
+    {"name", &enum_name<E>, nullptr, "The name of the value, without its class.", nullptr},
+    {"value", &enum_value, nullptr, "The integer of the value.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Equality with a value of the same class, or with any integer (or object
 // with __index__) whose number is the value's. A failing conversion of the
 // other operand only means "not equal", unless what it raised is not an
@@ -195,6 +219,7 @@
       {Py_tp_richcompare, reinterpret_cast<void*>(&enum_richcompare)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&enum_dealloc)},
       {Py_tp_methods, const_cast<PyMethodDef*>(kEnumMethods<E>)},
+      {Py_tp_getset, const_cast<PyGetSetDef*>(kEnumGetSet<E>)},
       {Py_tp_base, &PyBaseObject_Type},
       {0, nullptr},
   };
